The warnings about a lock file that is in the way, whether it belongs to another computer or is not a lock file at all, leave the person to judge whether it is a leftover. The warning that another program changed the book asks for a similar judgement. None of them says when the file in question was last modified, which is the most useful clue. Please have these warnings give that date and time and roughly how long ago it was. When no time can be read, the text should stay as it is today. The warning about another window writing stays unchanged.

Three warnings ask the person to judge a file without saying how old it is. In `lockBook`, the `NotALock` and `OtherComputer` cases give the path, say that nothing was written, and end with `safeToDelete`. In `tellBookChanged`, the text gives the book's path, says that another program changed the file after it was read, and ends with the caller's `kept` sentence. The `OtherComputer` text also names `lock.holder`, but a computer name does not tell a lock set a minute ago from one left behind last week.

The missing fact is the modification time of the file that each warning is about. For a lock, it separates a write that is probably still going on from a leftover of a program that ended badly. For a changed book, it helps the person recall what changed it, such as a sync that ran five minutes ago. This matters most when `offerRereading` is true, because the person then has to answer a question. The time can be read from the path alone, so `BookSession` does not need to supply anything new.

I want one helper, `lastChangedLine`, that takes a path and returns a complete line of text, or an empty string when there is nothing to say. If the line carries its own line break at the end, each message can place it directly before its last argument, and an empty result leaves the message exactly as it reads now. The alternative is to put the time into `safeToDelete`, since both lock warnings already share it. That string is advice rather than a fact about the file, though, and `tellBookChanged` does not use it. Calling the helper inside the two cases also means that the file's time is read only when one of those warnings is shown.

A bare date makes the person do the subtraction, so the line also gives the age. A small function, `ageText`, turns seconds into the largest whole unit: minutes below an hour, hours below a day, and days from then on. Anything under 60 seconds reads 「1分以内」, which avoids saying zero minutes. Rounding down is accurate enough here, because the exact date and time stand beside the age. I use the fixed format `yyyy/MM/dd HH:mm`, so the line does not depend on the system's locale.

Take a lock file from another computer that was last modified on 2025/03/02 at 09:15, with the warning shown on 2025/03/05 at 10:00. At present the sentence ending in 「置いています。何も書き込んでいません。」 is followed directly by `safeToDelete`. With the new text, the line 「最終更新：2025/03/02 09:15（3日前）」 stands between them. Similarly, if the book file changed 340 seconds before `tellBookChanged` runs, the line ends in 「（5分前）」 and `kept` follows it, whereas today `kept` comes straight after the warning.

The file may be gone by the time the message is built. The other computer may have finished and removed its lock, or the book may have been moved, which can be one of the reasons `tellBookChanged` is called at all. The helper therefore checks `exists()` first and then `isValid()` on the time, and returns an empty string if either fails. A link whose target is missing counts as not existing, so it gets no line either.

Clocks on two computers can disagree, and a folder shared between them can hold a file whose time lies in the future here. A negative age would be nonsense, and claiming that the file is brand new would be a guess. In that case the line gives the date and time without the parentheses. The label says 「最終更新」, not that the lock was set at that time, because the modification time is all that is known. When the thing in the way is a folder, the label is still correct.

The placeholders need some care. The messages use the `arg` overload that takes several strings at once, and I keep it that way, so a percent sign in a path or in `kept` cannot be mistaken for a later placeholder. The new value goes before the last one, which moves `safeToDelete` and `kept` up by one number. The helper gets `lock.path` and `book.path()` rather than the versions with native separators, since those are only for display. The `Busy` warning stays as it is, because it asks the person to wait and not to judge a file.

A test should set a known modification time on the lock file and on the book, then check that the date and the age appear before the closing advice or the `kept` sentence. It should also cover a book file that has been removed, where the text must equal today's, and a time in the future, where the date appears without an age. Callers in the saving and registering code use the returned lock and the yes-or-no answer, and neither changes. A test that compares one of these three messages in full would need checking, since the text gains a line.

@@ -6,9 +6,49 @@
 
 #include "platform/message_box.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// An age in the largest whole unit that fits, rounded down: the exact time stands beside it.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QStringLiteral("1分以内");
+    if (seconds < kHour)
+        return QStringLiteral("%1分前").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1時間前").arg(seconds / kHour);
+    return QStringLiteral("%1日前").arg(seconds / kDay);
+}
+
+// The line of a warning that tells when the file at path was last modified, with its line end, so
+// that the person can judge whether it is a leftover. Empty when the file is gone or has no time.
+QString lastChangedLine(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QDateTime changedAt = file.lastModified();
+    if (!changedAt.isValid())
+        return {};
+    const QString line =
+        QStringLiteral("最終更新：%1").arg(changedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // Another computer's clock may be ahead of this one: a time still to come has no age.
+    const qint64 seconds = changedAt.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return line + QLatin1Char('\n');
+    return QStringLiteral("%1（%2）\n").arg(line, ageText(seconds));
+}
+
+} // namespace
 
 // Asks the session for the book's lock and returns it whatever its status. Busy, NotALock and
 // OtherComputer first show a warning under title; Locked and NoLock pass silently. The caller
@@ -38,15 +78,15 @@
     case BookSession::Lock::Status::NotALock:
         messages::show(this,
                        QStringLiteral("%1\nは、図鑑に書き込むあいだ置く目印（ロックファイル）の名前ですが、"
-                                      "ファイルではないものがあります。何も書き込んでいません。\n%2")
-                           .arg(path, safeToDelete),
+                                      "ファイルではないものがあります。何も書き込んでいません。\n%2%3")
+                           .arg(path, lastChangedLine(lock.path), safeToDelete),
                        title, QMessageBox::Warning);
         break;
     case BookSession::Lock::Status::OtherComputer:
         messages::show(this,
                        QStringLiteral("%1\nほかのコンピューター（%2）が、この図鑑に書き込むあいだ置く目印（ロックファイル）を"
-                                      "置いています。何も書き込んでいません。\n%3")
-                           .arg(path, lock.holder, safeToDelete),
+                                      "置いています。何も書き込んでいません。\n%3%4")
+                           .arg(path, lock.holder, lastChangedLine(lock.path), safeToDelete),
                        title, QMessageBox::Warning);
         break;
     }
@@ -69,10 +109,11 @@
 
 bool Form2::tellBookChanged(const QString &title, const QString &kept, bool offerRereading)
 {
-    // kept is the caller's sentence on what was left untouched, appended after the warning.
+    // kept is the caller's sentence on what was left untouched, appended after the warning and
+    // the time of the file's last change.
     const QString text = QStringLiteral("%1\nこの図鑑ファイルは、読み込んだあとでほかのプログラムに変更されています。"
-                                        "その変更を消さないよう、何も書き込んでいません。\n%2")
-                             .arg(QDir::toNativeSeparators(book.path()), kept);
+                                        "その変更を消さないよう、何も書き込んでいません。\n%2%3")
+                             .arg(QDir::toNativeSeparators(book.path()), lastChangedLine(book.path()), kept);
     // Without the offer this is a plain warning and the answer is always false. With it, a Yes/No
     // question is appended and only Yes gives true.
     if (!offerRereading) {
